The spline follower body tests only record when the car enters a trigger volume, so nothing notices if physics loses or invents the moment it leaves. The tests should also check departures. A kinematic car that drives through a volume should leave it exactly once. A dynamic body released at the road's end should enter and leave a volume beyond that end. A kinematic car that stops inside a volume at the road's end should not be reported as gone until it backs out. The existing checks should all stay.

TriggerLog overrides only OnTriggerEnter and keeps a single list, entered. Component also offers OnTriggerExit, called after the step that lost the overlap, but the log leaves that hook at its empty default. An exit that never arrives, or one that arrives while the car is still inside, therefore goes unnoticed by these tests. That is a real gap for a follower that shares its object with a rigid body, because the follower sets the position and physics has to work out both ends of the overlap from it.

The straightforward remedy is a second list, exited, filled the same way as entered. I prefer two lists to one merged list of tagged strings, because the existing comparison of entered with a one-element vector then stays exactly as it is. Counters would be shorter, but they would lose the name of the volume. Comparing whole lists also catches duplicates, which is the reason the present comment gives for the entry check, and it applies equally to exits.

The first test already drives the kinematic car through z = 6 and on to z = 10 in 60 frames. Under the present code the log ends as entered = {"End"} and says nothing about the departure. With the second list, the same run also has to give exited = {"End"}. The car's box clears that volume at z = 6.75, so more than three units of travel remain before the run stops. Whether the exit is delivered in the same frame or a frame later makes no difference to the result.

The dynamic test needs a volume that the follower itself cannot reach, otherwise it would say nothing new about the freed body. The road ends at z = 4 and the car's box is 0.5 deep, so its front stands at z = 4.25 when the follower lets go. A trigger centred at z = 5.5 with a depth of 1 spans z = 5 to z = 6. The car overlaps it from z = 4.75 to z = 6.25, and both positions lie on the free flight.

That test expects the body near z = 7 with a tolerance of 0.15, so even the slowest accepted flight ends at z = 6.85, clear of 6.25. The new volume must not disturb the speed being measured, and it does not: a collider marked isTrigger reports enter and exit and pushes nothing. The existing position checks can therefore stand unchanged beside the two new list comparisons, each of which expects {"Past"}.

Neither of these two runs covers a car that comes to rest inside a volume, which is what a finish trigger on the road's end produces. There the risk is the opposite one: an exit reported merely because the kinematic body has stopped moving. A separate test suits this better than stretching the first one, since it needs a check in the middle of the run and a change of direction. It uses a kinematic body, so the car stays under the follower's control the whole time.

In that test the trigger is centred on z = 4 and spans z = 3.5 to z = 4.5. At 6 units a second the car covers 0.1 units a frame, so it reaches the end in the 40th frame, and 50 frames leave it standing there for about ten. At that point entered must be {"Finish"}, exited must be empty and the car must be at z = 4. I keep the rest short on purpose, because the test is about an ordinary stop and not about what physics does with a body that has been idle for a long time.

Setting followSpeed to -6 then sends the car backwards, which SplineFollower documents for negative speeds. Twenty frames take it to z = 2, well past z = 3.25, where its box clears the volume. Now exited must be {"Finish"} while entered still holds one name, so an exit followed by a false re-entry would fail too. I turn faceDirection off so that the car backs out without a half turn in a single frame, which would add a rotation this test has no interest in.

The opening comment has to follow, since it speaks of a log of entered volumes only, and so does the comment on TriggerLog. No engine behaviour changes and every present check is kept. The new expectations rest on the documented trigger rules and on distances with a margin of several frames, so they should not depend on how fixed steps line up with the 1/60 s frames.

@@ -1,8 +1,8 @@
 /*
  * Checks a spline follower that shares its object with a rigid body: a kinematic car must set off
- * a trigger on its way, and a body let go at the road's end must keep its speed. Each test lays a
- * straight road along z and runs whole frames, so follower and physics act together. The results
- * are read from the car's transform and a log of entered volumes.
+ * the triggers it enters and leaves, and a body let go at the road's end must keep its speed. Each
+ * test lays a straight road along z and runs whole frames, so follower and physics act together. The
+ * results are read from the car's transform and a log of the volumes it entered and left.
  */
 #include <string>
 #include <vector>
@@ -18,13 +18,15 @@
 
 namespace {
 
-// Notes the trigger volumes its object enters.
+// Notes the trigger volumes its object enters and leaves, each list in the order it happened.
 struct TriggerLog : engine::Component
 {
     std::vector<std::string> entered;
+    std::vector<std::string> exited;
 
 protected:
     void OnTriggerEnter(engine::Collider& other) override { entered.push_back(other.Object().name); }
+    void OnTriggerExit(engine::Collider& other) override { exited.push_back(other.Object().name); }
 };
 
 TEST(SplineFollowerBody, KinematicCarMeetsTriggersOnItsRoad)
@@ -48,6 +50,8 @@
     f.headless.RunFrames(60); // 10 units a second: through z = 6 and on to z = 10
     // Comparing the whole list also catches a second entry into the same volume.
     EXPECT_EQ(log.entered, std::vector<std::string>{"End"});
+    // The car's box clears the volume at z = 6.75, long before the run ends.
+    EXPECT_EQ(log.exited, std::vector<std::string>{"End"});
     EXPECT_NEAR(car.transform.Position().z, 10.0f, 1e-3f);
 }
 
@@ -60,6 +64,11 @@
     car.Add<engine::BoxCollider>(engine::BoxColliderDef{.size = {0.5f, 0.5f, 0.5f}});
     // With no gravity, the later position depends only on the speed the body kept.
     car.Add<engine::RigidBody>(engine::RigidBodyDef{.useGravity = false});
+    TriggerLog& log = car.Add<TriggerLog>();
+    // Beyond the road, so only the freed body gets there: the car is in it from z = 4.75 to 6.25.
+    engine::SceneObject& past = f.scene().Create("Past");
+    past.transform.SetPosition({0, 0, 5.5f});
+    past.Add<engine::BoxCollider>(engine::BoxColliderDef{.size = {4, 2, 1}, .isTrigger = true});
     engine::SplineFollower& follower = car.Add<engine::SplineFollower>();
     follower.spline = road;
     follower.followSpeed = 6.0f;
@@ -72,6 +81,38 @@
     // is one and a half frames of travel.
     EXPECT_NEAR(car.transform.Position().z, 4.0f + 6.0f * 0.5f, 0.15f);
     EXPECT_NEAR(car.transform.Position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(log.entered, std::vector<std::string>{"Past"});
+    EXPECT_EQ(log.exited, std::vector<std::string>{"Past"});
+}
+
+TEST(SplineFollowerBody, KinematicCarStoppedInATriggerLeavesItOnlyWhenItBacksOut)
+{
+    // The volume lies on the road's end: standing still in it must not count as leaving.
+    SplineFixture f;
+    engine::SplineComputer& road = f.MakeSpline({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
+    engine::SceneObject& finish = f.scene().Create("Finish");
+    finish.transform.SetPosition({0, 0, 4});
+    finish.Add<engine::BoxCollider>(engine::BoxColliderDef{.size = {4, 2, 1}, .isTrigger = true});
+
+    engine::SceneObject& car = f.scene().Create("Car");
+    car.Add<engine::BoxCollider>(engine::BoxColliderDef{.size = {0.5f, 0.5f, 0.5f}});
+    car.Add<engine::RigidBody>(engine::RigidBodyDef{.type = engine::BodyType::Kinematic});
+    TriggerLog& log = car.Add<TriggerLog>();
+    engine::SplineFollower& follower = car.Add<engine::SplineFollower>();
+    follower.spline = road;
+    follower.followSpeed = 6.0f;
+    follower.faceDirection = false; // it backs out without turning round
+
+    f.headless.RunFrames(50); // at z = 4 in the 40th frame, then it stands there
+    EXPECT_NEAR(car.transform.Position().z, 4.0f, 1e-3f);
+    EXPECT_EQ(log.entered, std::vector<std::string>{"Finish"});
+    EXPECT_TRUE(log.exited.empty());
+
+    follower.followSpeed = -6.0f;
+    f.headless.RunFrames(20); // 2 units back; the car's box clears the volume at z = 3.25
+    EXPECT_NEAR(car.transform.Position().z, 2.0f, 1e-3f);
+    EXPECT_EQ(log.entered, std::vector<std::string>{"Finish"});
+    EXPECT_EQ(log.exited, std::vector<std::string>{"Finish"});
 }
 
 } // namespace
